Some dream plan tests on the server pass even when the behaviour they describe is broken. The deposit above the goal ends with the same balance whether or not it was capped, so the cap is never proved. The save-in case without a token runs while no token of the right check type is on the account, so its type alone could explain the refusal. The history test accepts a reply that ignores the requested page size, and does not check which plans came back. These tests should fail when any of those rules breaks, because they guard users' money and history.

The most serious gap is in SaveInMovesExactFenOrNothing, where a save-in of 500.00 meets a plan that needs only 300.00 more. The comment there says the deposit is capped, and the test then compares saved(), demand() and status() with their expected values. All three are read after the plan has finished, when its money is already back on the balance. The size of the deposit has cancelled out by then.

The numbers show it. Before that save-in the balance holds 50050 fen and the plan 70000. With the cap, 30000 leaves the balance and 100000 comes back, which gives 120050. Without the cap, 50000 leaves and 120000 comes back, which is again 120050. In both cases saved("dp1") is 0 and the state is 2. So the present assertions accept a server that overfills the plan, and the 30000 in the expected expression proves nothing.

To tell the two apart, the test needs something that does not cancel. The ledger offers it: a TradeFilter can name a holding and then matches trades that move it on either side, and totals() returns the sum of their amounts. The amounts are positive whichever way the money goes, so money in and money out add up. I put this into a small fixture helper, turnover(), beside saved(), since both measure one plan.

With turnover() read before and after the same save-in, the capped case gives 30000 plus 100000, so 130000. The uncapped case gives 50000 plus 120000, so 170000. The new expectation is 130000 and fails for the second. I take the difference and not the absolute sum, because the plan starts with a seeded 500.00 and has received 200.00 before, and neither should matter to this check.

This relies on the finishing deposit and the return of the plan's money both being recorded as trades on the plan's holding. The ledger's rule that a holding equals the sum of its trades' deltas makes that very probable, and a save-in is documented as one ledger trade. A return split over several trades would give the same sum. A server that netted deposit and return into one trade would not, and that point is worth confirming when the tests run.

I considered proving the cap through the balance instead, by seeding less than the requested amount but enough for the capped one. That would make the test depend on whether the server compares the balance before or after it applies the cap. Nothing in this test settles that order, and I don't want to fix it by accident. Measuring the trades leaves the question open and still proves the cap.

One deposit far above the goal is also a thin test of a bound. I want the three positions around it: a deposit that stays below the goal, one that meets it exactly and one that exceeds it. A separate test does this with three identical plans, each with 700.00 saved towards 1000.00. They are asked to take 200.00, 300.00 and 400.00, and separate plans keep one result from influencing the next.

The first plan should take 20000, give nothing back and stay in state 1 with 90000 saved. The second should take 30000, give back 100000 and end in state 2 with nothing saved. The third should behave exactly like the second, although it was asked for 40000. Each row states what is taken and what is given back, and the balance, the saved amount and the turnover are all derived from those two figures. A server that finishes too early or takes too much then fails in the row that names the amount.

The refusal after the finish deserves one more look. The present test expects -4002 when a finished plan is asked to take 100.00, but it doesn't check the money afterwards. A reply can carry an error while a write has gone through. I therefore compare the balance with 120050 again, and the plan with 0, after that refusal.

The second weakness is the "no token" row of the case table. The loop calls payToken() only when validToken is true, so this row sends "none" without issuing anything. The row before it issued a token of type 8, so the account holds that one at best. A server that ignored the token's text and looked only at the check type would still refuse the row, and the test would not notice.

The cure is to issue a token of the row's type in every case and to vary only what is sent. For this row the account then holds a live token of type 7, and "none" differs from it in text alone. The row already names 7 as its type, so the table needs no new column. I do rename the row, because "no token" no longer describes an account that has one.

The third weakness is in ListsAndHistoryPages. The request asks for a count of 20, and the comment expects pages of 20, 3 and 0 rows, but no check compares the size of a page. If the server ignored the count and returned all 23 rows at once, the next page would be empty, the loop would break and seen would hold 23 distinct ids. The test would pass without any paging. Comparing rows.size() with the expected size of each page fails at once there, with 23 against 20.

The closing comment also claims too much. It says that 23 rows without a repeat mean that no seeded plan was skipped. That doesn't follow, because the list of seeded plans also contains one in another state, and its id could take the place of a missing one. A row without an id would count once as well. I compare the sorted ids with those that the test seeded with status 3, taken from the same plans value so that the two can't drift apart. The adjacent_find check stays, since its message names a repeat more clearly than a list comparison does.

I leave the order of the history rows unasserted, because the plans in it share a creation date and the test doesn't establish how such ties are sorted. No existing expectation is removed or relaxed, and everything stays inside the tests. What remains to be confirmed is that all of this passes against the current server, the turnover figures above all.

@@ -41,6 +41,14 @@
     std::int64_t demand() { return core_->ledger().holdingFen(user_.userId, "demand"); }
     std::int64_t saved(const std::string& id) {
         return DreamPlanStore::savedFen(core_->ledger(), user_.userId, id);
+    }
+    // The sum of every trade that moves the plan's money, in and out alike. A plan that finishes
+    // is emptied again, so saved() and demand() end the same however large the last deposit was;
+    // this sum does not.
+    std::int64_t turnover(const std::string& id) {
+        TradeFilter filter;
+        filter.holding = DreamPlanStore::productOf(id);
+        return core_->ledger().totals(user_.userId, filter).amountFen;
     }
     // Gives -1 for a plan that isn't stored, a value no plan state here uses.
     int status(const std::string& id) {
@@ -90,7 +98,7 @@
     // causes their refusal.
     const Case cases[] = {
         {"a token of another check", "100.00", true, 8, false, 0},
-        {"no token", "100.00", false, 7, false, 0},
+        {"a token never issued", "100.00", false, 7, false, 0},
         {"not whole hundreds", "150.00", true, 7, false, 0},
         {"below the least", "0.00", true, 7, false, 0},
         {"a third decimal", "100.001", true, 7, false, 0},
@@ -102,7 +110,11 @@
         // before it.
         const auto before = demand();
         const auto savedBefore = saved("dp1");
-        const auto reply = saveIn("dp1", c.amount, c.validToken ? payToken(c.tokenType) : "none");
+        // Every case issues its token, also the one that sends another text. Otherwise that case
+        // would find at best the type 8 token of the case before it, and the type alone could
+        // explain the refusal.
+        const auto token = payToken(c.tokenType);
+        const auto reply = saveIn("dp1", c.amount, c.validToken ? token : "none");
         // The reply carries this type whether the save-in is accepted or refused.
         EXPECT_EQ(reply["control"].value("type", 0L), 418);
         EXPECT_EQ(error(reply) == 0, c.accepted) << reply.dump();
@@ -114,14 +126,21 @@
     // 300.00 is left to the goal; 500 is capped, but the balance (500.50) holds it. The
     // capped deposit reaches the goal: the plan is finished and its 1,000.00 back on the
     // balance.
+    const auto turnoverBefore = turnover("dp1");
     EXPECT_EQ(error(saveIn("dp1", "500.00", payToken(7))), 0);
     EXPECT_EQ(saved("dp1"), 0);
     // 70050 less 20000 from the last case, less the capped 30000, plus the plan's 100000 comes to
     // 120050, or 1,200.50 yuan.
     EXPECT_EQ(demand(), 70050 - 20000 - 30000 + 100000);
+    // The balance would be the same with all 50000 taken and 120000 given back. The trades tell
+    // the two apart: with the cap they are 30000 in and 100000 out.
+    EXPECT_EQ(turnover("dp1") - turnoverBefore, 30000 + 100000);
     EXPECT_EQ(status("dp1"), 2);
     EXPECT_EQ(error(saveIn("dp1", "100.00", payToken(7))), -4002)
         << "a finished plan takes no more";
+    // The refusal leaves both sides as they were.
+    EXPECT_EQ(demand(), 120050);
+    EXPECT_EQ(saved("dp1"), 0);
 }
 
 TEST_F(DreamPlanSaveRoutesTest, SaveInAboveTheBalanceIsRefusedAndAPayTokenServesOnce) {
@@ -158,6 +177,40 @@
     EXPECT_FALSE(info.value("title", "").empty());
     EXPECT_EQ(info.value("showOperationStatus", 0), 1);
     EXPECT_EQ(status("dp1"), 2);
+}
+
+TEST_F(DreamPlanSaveRoutesTest, DepositsAroundTheGoalTakeNoMoreThanThePlanNeeds) {
+    // Three plans alike, each with 700.00 saved and 300.00 to go, so that no case depends on the
+    // one before it.
+    nlohmann::json plans = nlohmann::json::array();
+    for (const char* id : {"dp1", "dp2", "dp3"})
+        plans.push_back({{"id", id}, {"goal", "1000.00"}, {"saved", "700.00"}});
+    seed(plans, 200000);
+    struct Case {
+        const char* id;
+        const char* amount;
+        std::int64_t takenFen;
+        std::int64_t givenBackFen;
+        int status;
+    };
+    const Case cases[] = {
+        {"dp1", "200.00", 20000, 0, 1},       // below the goal: the plan keeps saving
+        {"dp2", "300.00", 30000, 100000, 2},  // exactly the goal
+        {"dp3", "400.00", 30000, 100000, 2},  // above the goal: capped to the same 300.00
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        const auto before = demand();
+        const auto turnoverBefore = turnover(c.id);
+        const auto reply = saveIn(c.id, c.amount, payToken(7));
+        ASSERT_EQ(error(reply), 0) << reply.dump();
+        EXPECT_EQ(reply["data"].value("dreamStatus", 0), c.status);
+        EXPECT_EQ(status(c.id), c.status);
+        EXPECT_EQ(demand() - before, c.givenBackFen - c.takenFen);
+        EXPECT_EQ(saved(c.id), 70000 + c.takenFen - c.givenBackFen);
+        // The only figure here in which a deposit taken in full would show.
+        EXPECT_EQ(turnover(c.id) - turnoverBefore, c.takenFen + c.givenBackFen);
+    }
 }
 
 TEST_F(DreamPlanSaveRoutesTest, StopGivesThePlansMoneyBackToTheBalance) {
@@ -244,16 +297,26 @@
                             {{"startIndex", cursor}, {"dataType", "3"}, {"count", "20"}})));
         ASSERT_EQ(error(reply), 0) << reply.dump();
         const auto rows = reply["data"]["dreamPlanDetailList"];
+        // A reply that ignored the count would hold all 23 rows at once, and the checks after the
+        // loop would still pass.
+        const std::size_t expectedRows[] = {20, 3, 0};
+        EXPECT_EQ(rows.size(), expectedRows[page]) << "page " << page;
         for (const auto& row : rows) seen.push_back(row.value("dreamPlanId", ""));
         // Has to come before rows.back(), which must not be called on an empty page.
         if (rows.empty()) break;
         cursor = rows.back().value("indexId", "");
     }
     ASSERT_EQ(seen.size(), 23u);
-    // Sorting puts equal ids side by side, which adjacent_find needs to find a repeat. With 23
-    // rows and no repeat, none of the seeded plans was skipped.
+    // Sorting puts equal ids side by side, which adjacent_find needs to find a repeat.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "no row twice";
+    // 23 different rows could still include the saving plan in place of a skipped one, so the ids
+    // are compared with those seeded as stopped. They were seeded in sorted order.
+    std::vector<std::string> stopped;
+    for (const auto& plan : plans) {
+        if (plan.value("status", 0) == 3) stopped.push_back(plan.value("id", ""));
+    }
+    EXPECT_EQ(seen, stopped);
 }
 
 }  // namespace
